When `clean` is run for a selected language, some of its folders may have to stay, for example because an application's code signature seals them. The run never says why, so the user sees fewer folders offered than the language holds. Name each such folder with its reason on standard error before anything is asked or removed, with `--dry-run` and `--json` too. Standard output and exit codes stay the same.

In text mode, `RunLanguages` prints the tree through `TreeReport` and the totals through `WriteTotals`, then goes straight to the test `options.dryRun || folders.isEmpty()`. `folders` holds what a cleaning would be given. A bundle that the scope refuses is never planned, and `GarbageL10nBundle::GetProblem()` holds the reason as text. The text tree carries only an error word for an item, and the JSON items have no member for the reason, so nothing at this point passes that explanation on. The worst case is a language whose folders are all sealed: `folders` is then probably empty, and the user gets the same warning as someone who selected nothing.

I want a small helper, `TellRefused`, that goes through the roots named by `--select`, looks at their bundle children, and writes one `Err` line for each folder of a bundle with a non-empty problem. I match roots by comparing `GetPath()` with the selections instead of asking for their check state. A root with only refused children may well not end up checked, and that is exactly the case where the explanation matters most. Folders that are already clean are skipped, because nothing of them is left to explain.

Standard error is the right place. A new member in the JSON document would change what scripts read, and new lines on standard output could disturb anyone who parses the text report. The call sits after the text report and before the dry-run branch, so a single call serves a dry run, a confirmed clean and both report forms, and the user reads the reasons before any prompt. I flush `Out()` first so that on a terminal the tree appears above the lines that refer to it. In JSON mode the document is written only later, so this flush puts no part of it out early. The path and the problem both go through `Shown`, since either may contain outside text, and the two-argument form of `arg` keeps a `%1` inside a path from being substituted.

Take `clean --dry-run --select language://French`, where the only French folder is `/Applications/Foo.app/Contents/Resources/fr.lproj` and its bundle has the problem text "sealed". Today the run shows the tree and the totals, then most likely ends with the empty-selection warning and `EXIT_DONE`. With the change, `not removable: /Applications/Foo.app/Contents/Resources/fr.lproj (sealed)` comes before that warning, and the exit code is still `EXIT_DONE`. If the language also has an unsealed folder in another application, that folder is handled as before, and only the sealed one gets the extra line.

A test should pin down the sealed-only language and the mixed one, each with and without `--json`, and check that standard output is unaffected. It should also check that a sealed folder of a language not named by `--select` produces no line. When no language is named, `selections` is empty, no root matches, and the helper writes nothing.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// Tells on standard error which folders of the languages named cannot be removed, and why: those
+// of a bundle with a problem, which the scope refuses.
+void TellRefused(const L10nGarbageScope& scope, const QStringList& selections) {
+    for (AbstractGarbage* root : scope.GetRoots()) {
+        // Compared by path, not by check state: a language with nothing but refused bundles may
+        // not show as checked.
+        if (!selections.contains(root->GetPath())) {
+            continue;
+        }
+        for (AbstractGarbage* child : root->GetChildren()) {
+            auto* bundle = qobject_cast<GarbageL10nBundle*>(child);
+            if (!bundle || bundle->GetProblem().isEmpty()) {
+                continue;
+            }
+            const QString problem = Shown(bundle->GetProblem());
+            for (const QString& path : bundle->GetPaths()) {
+                if (!bundle->IsPathClean(path)) {
+                    Err(QStringLiteral("not removable: %1 (%2)").arg(Shown(path), problem));
+                }
+            }
+        }
+    }
+}
+
 // The folders a cleaning would be given, in tree order.
 QStringList SelectedFolders(const L10nGarbageScope& scope) {
     // Only bundle children of a language root count, and a path that is already clean is left out,
@@ -155,6 +179,10 @@
         TreeReport(&model).WriteText(Out());
         WriteTotals(scope, scanned);
     }
+    // Told for both report forms and before the prompt, so that the answer is given knowing what
+    // stays. The flush keeps the lines below the tree they refer to.
+    Out().flush();
+    TellRefused(scope, options.selections);
     // An empty selection is handled as a dry run with nothing to list: a warning on the error
     // stream, yet EXIT_DONE.
     if (options.dryRun || folders.isEmpty()) {
